Several editor session tests can pass although the code under test did nothing or did the wrong thing. The settings and map size cases compare globals that may already hold the expected value from an earlier case. No map size case has one side in bounds and the other out. The month, year and decade-down arrows are tested only where they wrap, and the per-seed photo check accepts a row number that was never set. Make these tests fail in such situations, and have a failing date or map size case identify its full input, so that regressions are noticed.

The weakness is in how these tests decide that a call worked. The results live in globals such as gScenario, gMaxX and gScrollSpeed, which keep their values from one case to the next. A check that reads such a global proves something only if the value was different before the call.

The map size test shows this most clearly. The case with width -5 and height 19 comes directly after the one with 161 and 201, and both want 160 by 200. Suppose SetEditorMapSizeFromPreferences simply ignored a size below its bounds. After the 161 by 201 case has set 160 and 200, the -5 by 19 case would leave them in place and still pass. If gMaxX and gMaxY are 0 before each call, the same faulty function leaves 0 and 0, and both expectations fail.

The settings test has the same dependence, and its comment even says that the order of the cases matters. The last two rows both expect nations 7 and 11, so the second of them cannot tell a fresh read from a leftover. The row that sets the pause to 40 is the last one, so no row shows the pause returning from 40 to its default. I could reorder the rows or repeat some, but that keeps the hidden dependence and breaks again when somebody inserts a row. Overwriting the results before each read is simpler: 0 is no valid month or year and is not an expected nation, and no row expects -1 for either scroll value. The comment about the order then has to change, and the introduction should state the new rule.

For the map size, the comment says that each side is judged alone, but the cases need to prove it. I want one side out of bounds while the other stays valid, both below and above the range. For example, 19 by 60 must give 160 by 60, and 80 by 201 must give 80 by 200. A function that replaced the whole size whenever either side was bad would give 160 by 200 for both. The header documents the bounds as 20..160 and 20..200, so these expectations follow from the contract.

The date arrows have a different gap. Ids 201, 202, 237, 239 and 240 appear only with a start value from which they wrap, and only the decade-up id 238 has a step that stays in range, from 36 to 46. A StepBattleDate that always sent id 239 to 46 would pass today, because its only case goes from 30 to 46. Starting at 31, the right answer is 30, while that faulty version gives 46. I choose start values whose step lands exactly on a bound, so the same cases also catch a comparison that wraps one step too early.

With more rows, the failure messages need more than they carry now. An id alone does not identify a date case, and a width alone does not distinguish 80 by 19 from 80 by 201. A SCOPED_TRACE with the id and the starting date covers all three expectations of a step, including the EXPECT_TRUE, which has no label at present. For the map size, both dimensions go into each message.

In the per-seed photo loop, both rows start at -1, and the only check is that they differ. That catches a call that writes neither, but not one that writes only one of them: 5 and -1 differ, so the check passes. A range check on each row closes this, because -1 is not a row and kPhotoRows is the exclusive upper limit. I keep the inequality check, since two equal rows inside the range are still wrong. The range checks carry the seed too, so a failure can be repeated.

All of these expectations rest on documented behaviour, and the program itself needs no change. The one inference is that the editor's read always writes gScrollSpeed, even without its key. The comment that calls 10 and 100 the editor's own defaults makes that probable, and the rows without a gScrollSpeed key now pin it down.

@@ -2,8 +2,9 @@
  * Feeds the editor settings files, preferences, arrow ids and random seeds, and checks that the
  * results stay within bounds or wrap round. Most results are read back from globals such as
  * gScenario, gMaxX and gScrollSpeed, which outlive a case and a test, so each case sets its inputs
- * before the call under test. The photo picks draw on a seeded random sequence, so a failure can
- * be repeated.
+ * before the call under test. The settings and map size cases also overwrite the results first, so
+ * that a value left by an earlier case cannot pass for a new one. The photo picks draw on a seeded
+ * random sequence, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -40,10 +41,16 @@
         {"ScrollSpeed=250\nScrollSensitivity=8\n", 5, 46, 7, 11, 8, 100},
         {"ScrollSpeed=250\ngScrollSpeed=40\n", 5, 46, 7, 11, 10, 40},
     };
-    // The order of the cases matters: the row with no keys follows one that set nations 16 and 12,
-    // so it also shows that a read puts 7 and 11 back instead of keeping old values.
+    // Each result first gets a value that no row expects, so the order of the rows does not matter:
+    // a key that is missing must put its default in place, not keep the old value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        gScenario.month = 0;
+        gScenario.year = 0;
+        gScenario.nation[0] = 0;
+        gScenario.nation[1] = 0;
+        gScrollSensitivity = -1;
+        gScrollSpeed = -1;
         zrtest::TempDir dir;
         dir.Write("game data/QUILLGAME.INI", std::string("[game]\n") + c.keys);
         SetGameFolder(dir.path());
@@ -66,13 +73,21 @@
                  {80, 60, 80, 60},
                  {20, 20, 20, 20},
                  {161, 201, 160, 200},
-                 {-5, 19, 160, 200}};
+                 {-5, 19, 160, 200},
+                 // One side outside its bounds leaves the other as it is.
+                 {19, 60, 160, 60},
+                 {161, 60, 160, 60},
+                 {80, 19, 80, 200},
+                 {80, 201, 80, 200}};
     for (const Case& c : cases) {
         gPref[kEditorMapWidthPref] = int16_t(c.width);
         gPref[kEditorMapHeightPref] = int16_t(c.height);
+        // No case expects 0, so a side that the call does not set fails.
+        gMaxX = 0;
+        gMaxY = 0;
         SetEditorMapSizeFromPreferences();
-        EXPECT_EQ(gMaxX, c.wantWidth) << c.width;
-        EXPECT_EQ(gMaxY, c.wantHeight) << c.height;
+        EXPECT_EQ(gMaxX, c.wantWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(gMaxY, c.wantHeight) << c.width << " x " << c.height;
     }
 }
 
@@ -91,22 +106,29 @@
         int month, year, id, wantMonth, wantYear;
     } steps[] = {{6, 30, 239, 6, 46}, {6, 30, 237, 6, 46}, {6, 46, 240, 6, 30},
                  {6, 41, 238, 6, 30}, {6, 36, 238, 6, 46}, {1, 40, 201, 12, 40},
-                 {12, 40, 202, 1, 40}};
+                 {12, 40, 202, 1, 40},
+                 // Steps that reach a bound exactly and so must not wrap.
+                 {2, 40, 201, 1, 40}, {11, 40, 202, 12, 40}, {6, 40, 237, 6, 30},
+                 {6, 31, 239, 6, 30}, {6, 45, 240, 6, 46}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "id " << s.id << " from month " << s.month << ", year " << s.year);
         gScenario.month = uint8_t(s.month);
         gScenario.year = uint8_t(s.year);
         EXPECT_TRUE(StepBattleDate(s.id));
-        EXPECT_EQ(+gScenario.month, s.wantMonth) << s.id;
-        EXPECT_EQ(+gScenario.year, s.wantYear) << s.id;
+        EXPECT_EQ(+gScenario.month, s.wantMonth);
+        EXPECT_EQ(+gScenario.year, s.wantYear);
     }
 }
 
 TEST(EditorMainMenu, TheTwoPhotoRowsDifferAndCoverTheTable) {
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         SetRandomSeed(seed);
-        // Equal starting values make the check below fail if the call leaves both untouched.
+        // -1 is no row, so the range checks fail if the call leaves either one untouched.
         int first = -1, second = -1;
         PickPhotoRows(first, second);
+        ASSERT_TRUE(first >= 0 && first < kPhotoRows) << "seed " << seed << ", row " << first;
+        ASSERT_TRUE(second >= 0 && second < kPhotoRows) << "seed " << seed << ", row " << second;
         ASSERT_NE(first, second) << "seed " << seed;
     }
     std::set<int> seen;
